When a QR code cannot be created, the user gets the same message whether the data is empty, too long, or failed for some other reason. Have the error say when there is nothing to encode and when the data is too long, giving its size in bytes, so the user knows what to correct.

When libqrencode returns no code, `qrModules` throws one `Error` with the text "Le QR code n'a pas pu être créé pour ces données." That sentence covers an empty text, a text that exceeds the largest QR version, and a failed allocation alike. The message of `Error` is what the user or the console sees, and the save chain passes a customer's `qr_code_url` straight into this function. A missing address and an oversized one need different corrections, yet they read the same.

The function already has what it needs to tell them apart. `utf8` shows whether there was anything to encode, and libqrencode documents that it sets `errno` to `ERANGE` when the input is too large. I prefer that to comparing `utf8.size()` with a limit of my own. `QRcode_encodeString` is called with version 0 and picks compact modes for parts of the text, so digits fit in greater numbers than ordinary letters, and one byte limit would be wrong for some inputs. Checking before the call would also duplicate a decision that the library already makes.

I read `errno` only once `code` is null, because its value means nothing after a success. The empty case is tested first and does not depend on `errno`. Any other failure keeps the present sentence, which also serves as the fallback if the library reports a different code. The exception type stays `Error`, so a handler that catches it needs no change; a handler that compares the exact text would have to be checked, though that is probably not done. Reading `errno` requires `<cerrno>`.

For an empty string, the present code gives the general sentence, and the new code says that there is no data to encode. For 10000 letters "a", the present code gives that same sentence, while the new code says that the data is too long and states 10000 octets. The count is in UTF-8 bytes, so 10000 letters "é" are reported as 20000. Tests should pin down both messages and that byte count, and check that a short address still yields modules.

@@ -11,6 +11,7 @@
 #include <qrencode.h>
 #include <QBuffer>
 #include <QPainter>
+#include <cerrno>
 #include <memory>
 
 namespace znt {
@@ -33,8 +34,17 @@
                                                  QR_ECLEVEL_M)
                              : QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        if (utf8.isEmpty())
+            throw Error(QStringLiteral("Le QR code n'a pas pu être créé : il n'y a aucune donnée à encoder."));
+        // libqrencode sets ERANGE when even the largest version cannot hold the data. No fixed byte
+        // count could stand in for it: digits, for one, pack tighter than ordinary letters.
+        if (errno == ERANGE)
+            throw Error(QStringLiteral("Le QR code n'a pas pu être créé : les données sont trop longues (%1 octets).")
+                            .arg(utf8.size()));
+        // Anything else, such as a failed allocation.
         throw Error(QStringLiteral("Le QR code n'a pas pu être créé pour ces données."));
+    }
     QrModules modules;
     modules.size = code->width;
     modules.dark.resize(qsizetype(code->width) * code->width);
